The tests for credit on your word work with a single member, so a program that granted the loans of a mixed file to the wrong member would still pass. They also do not say what becomes of the references after a refusal or from one file to the next, nor whether lines staged but not granted leak into the next file. I want the tests to pin down that each loan belongs to the member its line names, that references continue in file order and are reused after a refused file, and that leftover staged lines are not granted.

The import grants a whole file at once, and what matters most about each resulting loan is whose debt it is. The first test reads `socioid` from `prestamos` among its columns, but the lines right after that query only assert that there are three rows and check the second loan's due date and guarantee. Nothing there compares the column with the member the file named, so the owner of a loan is read without being judged.

The cause lies in the fixture. `SetUp` prepares rates, charges and savings for the loan types but stores no member of its own, and the base fixture offers just one, with the key "0001" and its id in `socioId`. With one member in the database, a lookup that ignored the key, or took the first line's member for the whole file, would give the same rows as a correct one.

I therefore store a second member, "0002", in `SetUp`, with the same two inserts the base fixture uses for the first. It goes in after `ImportarBDTest::SetUp()` has run, so `socioId` has already been read and still means member "0001". I considered inserting it only inside the new test, but several cases need it, and one setup keeps them short. A second member should not disturb the existing cases, since they name members by key.

To read ownership I want one small helper, `reparto`, which joins `prestamos` with `socio` and answers the reference, the member's key, the loan type, the number of instalments and the amount, in reference order. Comparing keys instead of ids makes the expected rows look like the file that produced them. I trim the text columns because the loan type, at least, probably comes back padded, and I cast the amount to two decimals so that the expected text does not depend on the column's own scale.

The amount and the number of instalments are in those rows for a reason. If the helper gave only the reference and the key, two lines of the same member could be swapped without any check noticing. With type, instalments and amount alongside, every row identifies the line it came from, and a wrong pairing of member and terms shows up in a single comparison.

Take a file with lines for "0002", "0001" and "0002", of types F, I and G. In the present fixture "0002" does not exist, so the file would presumably be refused as naming an unknown member, and the case cannot even be written. With the second member stored, I expect three loans: PR00000001 for "0002" with 12 instalments of a 5000.00 loan, PR00000002 for "0001" with 4 of 1000.50, and PR00000003 for "0002" with 3 of 1000.10.

The same test then grants a second file with one line for "0001", 6 instalments and 2000.00. Its loan has to be PR00000004, and `ultimo` in `contadorprestamos` has to go from 3 to 4. This fixes two things together: references follow the order of the lines inside a file, and the numbering carries on from one file to the next instead of starting over.

In the first test I also compare column 8 with `socioId` for each of the three loans. It is a modest check, because that file names only "0001", but it now means something: a second member is present, so picking the most recently stored member would fail it. The reference goes into the failure message so that a mismatch says which loan is wrong.

Leftover staged lines need a way to stage without granting. At present `otorga` empties the staging table, stages the lines and calls `Importa_AlaPalabra` in one go, so no test can stop halfway. I move the emptying and the `AddNew` loop into `prepara`, and `otorga` calls it inside the same `Transaccion` as before. The order of the statements stays the same, so the existing callers of `otorga` get what they get today. A flag on `otorga` would also work, but a function that returns the number granted while sometimes granting nothing reads badly.

The new case stages two lines for "0002", confirms the transaction and checks that `apalabra` holds two rows. It then grants a file with one line for "0001". The answer must be 1, `apalabra` must be empty, and the only loan must belong to "0001". If `Delete_AlaPalabra` stopped emptying the table, the count and the owners would both be wrong. Using a different member for the abandoned lines makes that failure easy to read.

The refusal test ends by storing PR00000002 by hand, seeing a file of two lines refused at line 2, and checking that the counter is still 0. It does not go on to show that granting still works. I continue from there: a single line for "0002" takes PR00000001, the reference the refused file had drawn for its first line, and `ultimo` becomes 1. The rows of `reparto` then show that loan next to the hand-made one of 10000.00, which still belongs to "0001".

One more file with a single line then runs into the same hand-made loan, this time from its first line, so the message must be "Línea 1: Ya existe el prestamo PR00000002" and the counter must stay at 1. This is worth pinning because the earlier check starts from a counter at 0, where going back to the last value and going back to zero look alike. All of these expectations rest on the behaviour the existing checks already establish, so I do not expect the program itself to need any change.

@@ -27,6 +27,11 @@
         "  rangoinicial, rangofinal, porcentaje, montocargo, cuentaivaid) values"
         "  ('I', '1-01-01-01-00-00-00', 'Seguro', 1, 1, 0, 50000, 0, 15, '1-01-01-01-00-00-00'),"
         "  ('I', '1-01-01-01-00-00-00', 'Ahorro', 2, 1, 0, 50000, 1, 0, '1-01-01-01-00-00-00');");
+    // A second member, "0002", so that a loan can go to the wrong one.
+    ejecuta(
+        "insert into sujeto (paterno, nombre) values ('Segundo', 'Socio');"
+        "insert into socio (sujetoid, tiposocioid, clavesocioint, fechaalta)"
+        "  select max(sujetoid), 'SO', '0002', '2020-01-01' from sujeto;");
   }
 
   struct Linea {
@@ -38,11 +43,16 @@
     const char* finalidad;
   };
 
+  // Stages the lines in place of what was staged before; grants nothing.
+  static void prepara(cImportar& importar, const std::vector<Linea>& lineas) {
+    importar.Delete_AlaPalabra();
+    for (const Linea& l : lineas) importar.AddNew(l.clave, l.tipo, l.plazo, l.monto, l.fecha, l.finalidad);
+  }
+
   long otorga(const std::vector<Linea>& lineas) {
     cImportar importar;
     Transaccion t;
-    importar.Delete_AlaPalabra();
-    for (const Linea& l : lineas) importar.AddNew(l.clave, l.tipo, l.plazo, l.monto, l.fecha, l.finalidad);
+    prepara(importar, lineas);
     const long otorgados = importar.Importa_AlaPalabra();
     t.Confirma();
     return otorgados;
@@ -56,6 +66,15 @@
     }
     ADD_FAILURE() << "el archivo no se rechazo";
     return "";
+  }
+
+  // Whose each loan is, in the order of the references: reference, the
+  // member's key, loan type, instalments and amount.
+  FilasPalabra reparto() {
+    return filas(
+        "select rtrim(p.referenciaprestamo), rtrim(s.clavesocioint), rtrim(p.tipoprestamoid),"
+        " p.numero_de_amor, p.montoprestamo::numeric(12,2)"
+        " from prestamos p join socio s using (socioid) order by p.referenciaprestamo");
   }
 
   // A loan's stored table, without the ids.
@@ -85,6 +104,7 @@
       " tasa_normal, tasa_moratoria, socioid, dias_de_cobro, meses_de_cobro, dia_mes_cobro, fecha_1er_pago,"
       " clavegarantia, clavefinalidad from prestamos order by referenciaprestamo");
   ASSERT_EQ(prestamos.size(), 3u);
+  for (const auto& p : prestamos) EXPECT_EQ(p[8], std::to_string(socioId)) << p[0];
   EXPECT_EQ(prestamos[1][4], "2027-02-28") << "el dia 31 se ajusta al fin de febrero";
   EXPECT_EQ(prestamos[1][13], "QUI");
 
@@ -137,6 +157,40 @@
     EXPECT_EQ(consulta("select fecha_vencimiento from prestamos where referenciaprestamo = '" + copia + "'"),
               p[4]);
   }
+}
+
+// A file that mixes members: each loan is of the member its line names,
+// and the references follow the lines of the file, then the next file's.
+TEST_F(CreditoPalabraTest, CadaPrestamoEsDelSocioDeSuRenglon) {
+  EXPECT_EQ(otorga({{"0002", "F", "12", 5000.00, "01/12/2026", ""},
+                    {"0001", "I", "4", 1000.50, "31/10/2026", ""},
+                    {"0002", "G", "3", 1000.10, "15/11/2026", ""}}),
+            3);
+  FilasPalabra esperados = {{"PR00000001", "0002", "F", "12", "5000.00"},
+                            {"PR00000002", "0001", "I", "4", "1000.50"},
+                            {"PR00000003", "0002", "G", "3", "1000.10"}};
+  EXPECT_EQ(reparto(), esperados);
+  EXPECT_EQ(valor("select ultimo from contadorprestamos"), "3");
+
+  EXPECT_EQ(otorga({{"0001", "F", "6", 2000.00, "01/12/2026", ""}}), 1);
+  esperados.push_back({"PR00000004", "0001", "F", "6", "2000.00"});
+  EXPECT_EQ(reparto(), esperados);
+  EXPECT_EQ(valor("select ultimo from contadorprestamos"), "4");
+}
+
+// Lines staged but not granted are not granted with the next file.
+TEST_F(CreditoPalabraTest, LoPreparadoSinOtorgarNoPasaAlSiguienteArchivo) {
+  const Linea dejada = {"0002", "F", "12", 5000, "01/12/2026", ""};
+  {
+    cImportar importar;
+    Transaccion t;
+    prepara(importar, {dejada, dejada});
+    t.Confirma();
+  }
+  EXPECT_EQ(cuenta("apalabra"), 2);
+  EXPECT_EQ(otorga({{"0001", "F", "6", 2000.00, "01/12/2026", ""}}), 1);
+  EXPECT_EQ(cuenta("apalabra"), 0);
+  EXPECT_EQ(reparto(), (FilasPalabra{{"PR00000001", "0001", "F", "6", "2000.00"}}));
 }
 
 // A file with a refused row grants nothing and takes no reference; each
@@ -178,6 +232,17 @@
   consulta(otorgamiento(2026, "F", "PR00000002"));
   EXPECT_EQ(rechazo({buena, buena}), "Línea 2: Ya existe el prestamo PR00000002");
   EXPECT_EQ(valor("select ultimo from contadorprestamos"), "0");
+
+  // The reference the refused file drew goes to the next file granted; the
+  // one after it meets the same loan and leaves the counter where it was.
+  EXPECT_EQ(otorga({{"0002", "F", "6", 2000, "01/12/2026", ""}}), 1);
+  const FilasPalabra esperados = {{"PR00000001", "0002", "F", "6", "2000.00"},
+                                  {"PR00000002", "0001", "F", "12", "10000.00"}};
+  EXPECT_EQ(reparto(), esperados);
+  EXPECT_EQ(valor("select ultimo from contadorprestamos"), "1");
+  EXPECT_EQ(rechazo({buena}), "Línea 1: Ya existe el prestamo PR00000002");
+  EXPECT_EQ(reparto(), esperados);
+  EXPECT_EQ(valor("select ultimo from contadorprestamos"), "1");
 }
 
 }  // namespace
